The random-input tests for the driver protocol parsers barely touch the 4096-byte payload cap. The generated lengths are nearly always tiny or enormous. The reply rounds that ask for one byte more than the cap, meant to show that a generous ask does not lift it, practically never meet an over-long reply.

Cover request and reply lengths at and on both sides of the cap, in fixed cases and in the random input. Make the generous-ask rounds meet over-long replies, and fail the test if they stop doing so. The cap limits how much either side reads on its peer's word.

The reply random test has a comment that promises more than the loop delivers. It says that every tenth round asks for one byte more than the cap, to show that a generous ask does not lift the cap. For that to mean anything, some of those rounds have to contain a reply whose header announces a length above the cap.

They practically never do, and the reason is arithmetic. The ask is generous when `round % 10 == 0`, so those rounds are all even. The input shape is chosen by `round % 4`, and an even round gives only 0 or 2, which are pure garbage and intact frames. The two shapes that could plausibly carry an over-long length behind a good magic, 1 and 3, fall on odd rounds.

Round 10 is an example. The ask is 4097 and `10 % 4` is 2, so the input is a run of well-formed replies with bodies of up to 19 bytes, and none of them comes near any limit. Round 20 gives shape 0, where the first four bytes would have to be the magic by chance before a length is even read. A parser that honoured a 4097-byte ask would most likely pass the whole loop.

The lengths themselves are a second weakness. Intact requests ask for outputs drawn with `below(20)`, and garbage behind the magic gives random 32-bit lengths that are almost always huge. A damaged byte can land in a length field and come close to 4096, but that is luck. An off-by-one error at the cap is therefore something the random input is unlikely to notice.

I want two things: fixed cases that settle the boundary exactly, and random input that visits it on purpose. Both can draw on one list, `kLimitLengths`, with 0, 1, the cap minus one, the cap, the cap plus one and 0xFFFFFFFF. The two smallest values matter because a zero length completes a frame on its header alone, while a length of 1 is the smallest that does not.

For requests, a fixed test feeds just the 16-byte header for each pair of input and output length, 36 pairs in all. If either length is above the cap, the parser must fail with `lengthOverCap` and want nothing more. Otherwise it reports no error and `bytesWanted()` equals the input length. With input 0 and output 4096 the request is complete. With input 0 and output 4097 it is refused, although there is no input to read.

For replies, the same list serves as both the ask and the announced length. The expected error follows from the order of the two limits: above the cap gives `lengthOverCap`, whatever was asked, and only then does a length above the ask give `lengthOverAsked`. A length of 4097 against an ask of 4097 is the pair that the random test meant to cover, and here it has to end in `lengthOverCap`. A length of 4096 against the same ask is accepted and leaves 4096 bytes wanted.

These tests use headers alone because the decision is made when the header is complete. The protocol header describes `bytesWanted()` as the rest of the header and then the rest of the payload, so the value right after the header states how much the parser is prepared to accept. Checking it at 4095 and 4096 needs no payload of that size.

In the random input I add a fifth shape: a good magic, a small control code or status, one length from the list for a reply or two for a request, and then at most 23 bytes of garbage. I considered filling the long payloads too. One of the chunkers goes byte by byte and each feed is surrounded by several assertions, so hundreds of 4096-byte bodies would make the loop much slower without testing the length decision any better.

The number of shapes becomes 5, and this is where the period of the generous ask needs care. Keeping ten would make things worse, because each multiple of 10 is also a multiple of 5, so those rounds would always get shape 0. I take a period of 7, which shares no factor with 5, so the generous ask meets each shape once in 35 rounds. Round 14, for instance, has `14 % 5` equal to 4 and `14 % 7` equal to 0, so a header at the limits meets an ask of 4097. The condition for damaged frames has to use the same modulus, or it would damage the wrong rounds.

Choosing matching periods is not enough by itself, because someone may add a sixth or seventh shape later and the overlap could vanish again without a sign. The reply test therefore records the errors of the generous rounds in a set and compares it at the end with `none`, `badMagic` and `lengthOverCap`. If `lengthOverCap` is missing, the rounds no longer show what they are for. If `lengthOverAsked` appears, the ask has been tested ahead of the cap, since no length can be above 4097 and still within 4096.

That expectation does not hang on a lucky draw. In 2000 rounds there are 286 generous ones, about 57 for each shape. Pure garbage supplies bad magics, intact frames supply `none`, and over-long lengths come both from garbage behind the magic and from a third of the draws in the new shape. Another standard library may produce a different sequence from the same seed, but the chance of missing one of the three is negligible.

On the request side, `parseRequests` gets one more invariant: a completed request never has an `outputLength` above `kMaxPayloadLength`. The new shape gives that check something to catch, because a header with input 0 and output 4097 has no payload to wait for. If the parser let it through, it would complete at once and the assertion would fail. Comparing the chunked outcomes with the whole one would not catch it, as they would all be wrong in the same way.

The random sequence itself changes, since the shapes fall on different rounds and the new one makes its own draws. The seeds stay as they are and a failing round can still be run again, so nothing is lost there. The existing comparison of reached states keeps its meaning, because the old shapes are all still generated. The comments on the shapes and on the ask have to describe the new arrangement, and the one on the ask should explain why the period is 7, because that is the detail that went wrong before.

@@ -231,6 +231,39 @@
   EXPECT_EQ(parser.bytesWanted(), 0u);
 }
 
+// Lengths on both sides of the parsers' limits: nothing, the smallest payload, the cap with its two
+// neighbours, and the largest value the field can hold.
+constexpr std::uint32_t kLimitLengths[] = {
+    0, 1, kMaxPayloadLength - 1, kMaxPayloadLength, kMaxPayloadLength + 1, 0xFFFFFFFF};
+
+// Feeds the header alone, since both lengths are judged as soon as it is in. What the parser wants
+// next then shows how much input it is ready to accept.
+TEST(RequestParser, HeaderDecidesEveryPairOfLengthsAroundTheCap) {
+  for (const auto input : kLimitLengths) {
+    for (const auto output : kLimitLengths) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", output " + std::to_string(output));
+      const auto header = encodeRequestHeader(RequestHeader{kMagic, 1, input, output});
+      RequestParser parser;
+      EXPECT_EQ(parser.feed(header), kRequestHeaderSize);
+      if (input > kMaxPayloadLength || output > kMaxPayloadLength) {
+        EXPECT_EQ(parser.state(), ParseState::failed);
+        EXPECT_EQ(parser.error(), FrameError::lengthOverCap);
+        EXPECT_EQ(parser.bytesWanted(), 0u);
+        continue;
+      }
+      EXPECT_EQ(parser.error(), FrameError::none);
+      EXPECT_EQ(parser.bytesWanted(), input);
+      // Only the input is carried by the request, so the output length never keeps it waiting.
+      if (input == 0) {
+        EXPECT_EQ(parser.state(), ParseState::complete);
+        EXPECT_EQ(parser.request(), (Request{1, output, {}}));
+      } else {
+        EXPECT_EQ(parser.state(), ParseState::needMore);
+      }
+    }
+  }
+}
+
 // One row of the reply table. Here asked goes to the parser's constructor, because the most data a
 // reply may carry is set by the request and not by the reply itself.
 struct ReplyCase {
@@ -312,6 +345,34 @@
   EXPECT_EQ(parser.reply(), (Reply{0, {1, 2, 3}}));
 }
 
+// The ask goes over the cap as well, so a length of 4097 meets an ask of 4097: the ask alone would
+// allow it, and the cap must still refuse it.
+TEST(ReplyParser, CapHoldsWhateverWasAsked) {
+  for (const auto asked : kLimitLengths) {
+    for (const auto length : kLimitLengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes announced, " + std::to_string(asked) + " asked");
+      const auto header = encodeReplyHeader(ReplyHeader{kMagic, 0, length});
+      ReplyParser parser(asked);
+      EXPECT_EQ(parser.feed(header), kReplyHeaderSize);
+      // The cap comes first: a length that breaks both limits is reported as over the cap.
+      FrameError expected = FrameError::none;
+      if (length > kMaxPayloadLength) {
+        expected = FrameError::lengthOverCap;
+      } else if (length > asked) {
+        expected = FrameError::lengthOverAsked;
+      }
+      EXPECT_EQ(parser.error(), expected);
+      if (expected != FrameError::none) {
+        EXPECT_EQ(parser.state(), ParseState::failed);
+        EXPECT_EQ(parser.bytesWanted(), 0u);
+      } else {
+        EXPECT_EQ(parser.state(), length == 0 ? ParseState::complete : ParseState::needMore);
+        EXPECT_EQ(parser.bytesWanted(), length);
+      }
+    }
+  }
+}
+
 TEST(FrameErrors, EachHasADescription) {
   // The list is written out by hand, so a new FrameError value is covered only once it is added
   // here.
@@ -421,6 +482,9 @@
       ASSERT_EQ(parser.feed(rest), 0u) << "a complete request waiting to be taken took more";
       ASSERT_EQ(parser.state(), ParseState::complete);
       ASSERT_EQ(parser.request(), complete);
+      // No payload backs the output length, so a request that breaks the cap here would complete
+      // unnoticed.
+      ASSERT_LE(complete.outputLength, kMaxPayloadLength);
       // Guards the border between frames: one byte too many here would be missing from the start
       // of the next request.
       ASSERT_EQ(frameTaken, kRequestHeaderSize + complete.input.size()) << "it took more than the request";
@@ -496,9 +560,10 @@
   outcome.started = parser.started();
 }
 
-// Random inputs of several shapes: pure garbage; garbage behind the magic; and frames that are
-// well formed, then perhaps cut short, with one byte changed, or followed by garbage, so that
-// complete and partly read frames come up as often as failures.
+// Random inputs of several shapes: pure garbage; garbage behind the magic; frames that are well
+// formed, then perhaps cut short, with one byte changed, or followed by garbage; and headers whose
+// lengths sit at the limits. Complete and partly read frames come up along with failures, and the
+// cap is met from both sides.
 class RandomInputs {
  public:
   // The seed is fixed so that a failing round can be run again. The engine's sequence is set by
@@ -520,9 +585,19 @@
 
   Bytes input(int round, bool replies) {
     Bytes bytes;
-    // Rounds go through four shapes in turn: 0 is garbage, 1 is garbage behind the magic, 2 is
-    // intact frames, and 3 is frames that are then damaged.
-    switch (round % 4) {
+    // Rounds go through five shapes in turn: 0 is garbage, 1 is garbage behind the magic, 2 is
+    // intact frames, 3 is frames that are then damaged, and 4 is a header with its lengths at the
+    // limits.
+    if (round % 5 == 4) {
+      const auto limitLength = [this] { return u32(kLimitLengths[below(std::size(kLimitLengths))]); };
+      bytes = concat({u32(kMagic), u32(static_cast<std::uint32_t>(below(3))), limitLength()});
+      // A request announces two lengths, its input and the output it asks for.
+      if (!replies) bytes = concat({bytes, limitLength()});
+      // Far too little to fill a payload near the cap. The header already decides whether the
+      // length is accepted, and long bodies would make the byte by byte runs slow.
+      return concat({bytes, garbage(below(24))});
+    }
+    switch (round % 5) {
       case 0:
         return garbage(below(256) * 3);
       case 1:
@@ -541,7 +616,7 @@
                                                       static_cast<std::uint32_t>(below(20)));
           bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
-        if (round % 4 == 3 && !bytes.empty()) {
+        if (round % 5 == 3 && !bytes.empty()) {
           switch (below(3)) {
             // The new size is below the old one, so at least one byte goes. The cut may still fall
             // exactly between two frames.
@@ -609,19 +684,23 @@
 TEST(DriverProtocolGarbage, ReplyParserKeepsItsInvariantsOnRandomInput) {
   RandomInputs inputs(20240612);
   std::set<ParseState> reached;
+  std::set<FrameError> generousErrors;  // of the rounds that ask for more than the cap
   for (int round = 0; round < 2000; ++round) {
     const Bytes bytes = inputs.input(round, true);
-    // Every tenth round asks for one byte more than the cap, to show that a generous ask does not
-    // lift the cap. The other asks run from 0 to 255, so some are smaller than the bodies of up to
+    // Every seventh round asks for one byte more than the cap, to show that a generous ask does not
+    // lift the cap. Seven shares no factor with the five input shapes, so such an ask meets each of
+    // them in turn. The other asks run from 0 to 255, so some are smaller than the bodies of up to
     // 19 bytes.
+    const bool generous = round % 7 == 0;
     const std::uint32_t asked =
-        round % 10 == 0 ? kMaxPayloadLength + 1 : static_cast<std::uint32_t>(inputs.below(256));
+        generous ? kMaxPayloadLength + 1 : static_cast<std::uint32_t>(inputs.below(256));
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes, " +
                  std::to_string(asked) + " asked");
     const auto chunkers = inputs.chunkers();
     ReplyOutcome whole;
     ASSERT_NO_FATAL_FAILURE(parseReply(asked, bytes, chunkers.front().second, whole));
     ASSERT_LE(whole.taken, bytes.size());
+    if (generous) generousErrors.insert(whole.error);
     // Unlike the request test, this needs no extra entry, as a completed reply stays complete to
     // the end.
     reached.insert(whole.state);
@@ -633,6 +712,10 @@
     }
   }
   EXPECT_EQ(reached, (std::set<ParseState>{ParseState::needMore, ParseState::complete, ParseState::failed}));
+  // Without lengthOverCap here, the generous asks never met a reply over the cap and showed nothing.
+  // With lengthOverAsked, the ask was tested ahead of the cap.
+  EXPECT_EQ(generousErrors,
+            (std::set<FrameError>{FrameError::none, FrameError::badMagic, FrameError::lengthOverCap}));
 }
 
 }  // namespace
